The objects made by the survivors builder can be lost for good. If the load whose step built them fails or is dropped by `StartAt`, they are destroyed with it, yet `EnsureSurvivors` still counts them as built and never makes them again. If the builder itself throws, the world stays inside an open build, and `StartAt` lets the exception out instead of returning false as documented. Survivors removed with their load should be buildable again, a throwing builder must leave the build closed, and `StartAt` should report its standard exceptions as a failed load.

`EnsureSurvivors` sets `survivorsBuilt_` to true, opens a build, calls `survivors_` and closes the build. The flag means "the builder was called", but the early return reads it as "the survivors exist". Those two statements come apart in two situations, and in both of them the world ends up without objects that the rest of the game relies on.

The first situation is a load that is abandoned. The splash scene's own builder calls `EnsureSurvivors`, so the survivors can be made inside a step of a load. They are then ordinary top-level objects of that load's scene: `RunStep` records them in `load.roots` and hides them. When `Abandon` runs, it calls `DestroyImmediate` on every recorded root, survivors included. Nothing there touches `survivorsBuilt_`, so every later call returns at once.

Take a world whose active scene is 0 and a queued load with scene id 1, whose first step has called `EnsureSurvivors`. `StartAt` for another scene drops that load, which destroys the survivors, and then calls `EnsureSurvivors`. Under the present lines `survivorsBuilt_` is still true, so nothing is built and the new scene comes up without them. Under the new lines `Abandon` sees that the survivors belong to scene 1 and clears the flag. The call in `StartAt` then builds them again, this time in scene 0.

The second situation is a survivors builder that throws. There is no try block around `survivors_(world_)`, so `EndBuild` is skipped. Builds nest, so one missing `EndBuild` leaves `building()` true from then on. With a build depth of 0 before `StartAt`, the depth stays at 1 after the throw, and objects created later wait for a wake that does not come. The exception also leaves `StartAt`, although the header promises false and a message for a builder that threw.

To clear the flag correctly I need to know which load the survivors were built in. Looking for roots with `survivesLoads()` in the abandoned load is tempting, but it is wrong. A scene's step may mark an object of its own with `DontDestroyOnLoad`, and abandoning that load would then rebuild survivors that are still alive, which gives duplicates. The scene id that is active when the builder runs is a precise answer, because each load takes its own id from `NewSceneId`.

That id has to be kept somewhere, and I want to leave the class declaration as it is. `World::Local` is meant for exactly this: state that an engine module keeps per world and that goes away with the world. A small struct, `SurvivorsHome`, private to this file, holds the id. It fits the rule that survivors are built once per world.

The comparison in `Abandon` needs one guard. A load that has not run a step still has `sceneId` 0, and the survivors may well have been built while the active scene was 0, as in the ordinary `StartAt` path. Without the check for a non-zero id, dropping such an untouched load would clear the flag while the survivors are alive, and the next call would build a second set. So the id must be non-zero as well as equal.

For the throwing builder, the right clean-up depends on who owns the surrounding build. Outside any build, `EnsureSurvivors` must remove the half-made objects itself. I hide the new roots first, then close the build so that none of them wakes, and then destroy them. This is the same order that `RunStep` and `Abandon` follow between them. The flag goes back to false and the exception is rethrown, so a direct caller still learns of the failure.

Inside a step the build is already open, and `RunStep` gathers the roots made by a failed step anyway. There I only close the inner build and rethrow, and leave both the objects and the flag alone. Once the step fails, `Abandon` destroys the roots and clears the flag through the scene id. If a step catches the exception and carries on, the partial survivors stay and are not built a second time, which is better than clearing the flag while those objects still live.

I considered making the survivors an extra first step of the load in `StartAt`, since `RunStep` would then handle the throw without more code. That would keep them hidden until the scene takes over, whereas today they are awake before the scene's steps run, and a step that calls `Find` skips inactive objects by default. It would also tie them to the new load, so a failing scene would take good survivors with it. I keep the separate call and catch around it.

In `StartAt` I catch `std::exception` and hand the load to `Abandon`, which marks the operation done, stores the reason and reports it. The bootstrap code already tests the result of `StartAt`, so a false return reaches a path that it has. An exception that does not derive from `std::exception` still leaves `StartAt`, which matches how steps are treated, but `EnsureSurvivors` uses `catch (...)`, so even then the build is closed and the objects are gone.

Finding the new top-level objects is now needed in two places, so the loop condition from `RunStep` moves into a helper, `NewRoots`. The conditions are the same: not destroyed, no parent, and the right scene id. `RunStep` still records each root with its `activeSelf()` value before it hides it, in creation order, so `rootWasActive` keeps matching `roots`. The hiding stays with the callers, since only `RunStep` needs the earlier active state.

One neighbouring behaviour I leave alone: `RunStep` probably recognises a failed step by a non-empty message, so an exception whose `what()` is empty would not abandon the load. That concerns steps in general and not the survivors. `StartAt` does not share it, because its catch block calls `Abandon` directly and puts fixed text in front of the message, so `failed()` is true whatever the exception says.

Tests should pin down four things. A load whose first step calls `EnsureSurvivors` and whose second step throws should let a later call build the survivors again. `StartAt` over such a half-built load should leave exactly one set. A survivors builder that creates an object and then throws a `std::runtime_error` should make `StartAt` return false, with `building()` false and the object gone. Finally, dropping a queued load that never ran a step must not cause a second build when the survivors already exist.

@@ -2,8 +2,9 @@
  * Queues scene loads and works through them at frame end, front of the queue first. Enqueue ties
  * each request to an operation the caller can poll, RunStep builds one slice with its root objects
  * hidden, and Activate unloads the old scenes and shows the new one. A step that throws a standard
- * exception leads to Abandon, which removes what was built. StartAt runs the same steps at once,
- * after dropping whatever was queued.
+ * exception leads to Abandon, which removes what was built; survivors made by that load go with it
+ * and may then be built again. StartAt runs the same steps at once, after dropping whatever was
+ * queued and making sure of the survivors.
  */
 #include "platform/services/diagnostics.h"
 #include "platform/scene/scene_manager.h"
@@ -19,6 +20,25 @@
 namespace {
 // Progress an async load reaches when every step has run; the rest is the take-over.
 constexpr float kBuiltProgress = 0.9f;
+
+// The scene that was active when the survivors builder last ran, kept per world. A step runs with
+// its load's scene active, so this tells whether an abandoned load took the survivors with it.
+struct SurvivorsHome {
+  int sceneId = 0;
+};
+
+// Top-level objects of one scene made since the world's list had `firstNew` entries, in creation
+// order. Children are left out because they follow their root.
+std::vector<GameObject*> NewRoots(const World& world, size_t firstNew, int sceneId) {
+  std::vector<GameObject*> roots;
+  const auto& objects = world.objects();
+  for (size_t i = firstNew; i < objects.size(); ++i) {
+    GameObject* o = objects[i].get();
+    if (o->IsDestroyed() || o->parent() || o->sceneId() != sceneId) continue;
+    roots.push_back(o);
+  }
+  return roots;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -52,8 +72,30 @@
   if (survivorsBuilt_ || !survivors_) return;
   // Set before the builder runs, so a builder that itself calls EnsureSurvivors does not recurse.
   survivorsBuilt_ = true;
+  const bool insideBuild = world_.building();
+  const int sceneId = world_.activeScene();
+  world_.Local<SurvivorsHome>().sceneId = sceneId;
+  const size_t firstNew = world_.objects().size();
   world_.BeginBuild();
-  survivors_(world_);
+  try {
+    survivors_(world_);
+  } catch (...) {
+    // Inside a scene's step the load owns what was made: RunStep gathers it, and Abandon removes
+    // it and clears the flag. Otherwise it is removed here, hidden first so that none of it wakes
+    // when the build ends.
+    std::vector<Ref<GameObject>> made;
+    if (!insideBuild) {
+      for (GameObject* o : NewRoots(world_, firstNew, sceneId)) {
+        made.emplace_back(o);
+        o->SetActive(false);
+      }
+    }
+    world_.EndBuild();
+    for (const Ref<GameObject>& r : made)
+      if (GameObject* root = r.Get()) world_.DestroyImmediate(root);
+    if (!insideBuild) survivorsBuilt_ = false;
+    throw;
+  }
   world_.EndBuild();
 }
 
@@ -96,7 +138,13 @@
     Abandon(dropped, "load of \"" + dropped.op->sceneName_ + "\" dropped: the run restarted at \"" +
                          std::string(name) + "\"");
   queue_.clear();
-  EnsureSurvivors();
+  // After the loop above, since a dropped load may have taken the survivors with it.
+  try {
+    EnsureSurvivors();
+  } catch (const std::exception& e) {
+    Abandon(load, "building the survivors for scene \"" + load.op->sceneName_ + "\" failed: " + e.what());
+    return false;
+  }
   while (load.nextStep < load.steps.size())
     if (!RunStep(load)) return false;
   Activate(load);
@@ -141,12 +189,9 @@
   }
   world_.SetActiveScene(previous);
   // Hide the new roots before the build ends, so nothing of the unfinished scene wakes yet.
-  const auto& objects = world_.objects();
   // Runs after a caught exception as well, so Abandon also finds the roots made by the failed
-  // step. Children are skipped because they follow their root.
-  for (size_t i = firstNew; i < objects.size(); ++i) {
-    GameObject* o = objects[i].get();
-    if (o->IsDestroyed() || o->parent() || o->sceneId() != load.sceneId) continue;
+  // step.
+  for (GameObject* o : NewRoots(world_, firstNew, load.sceneId)) {
     load.roots.emplace_back(o);
     load.rootWasActive.push_back(o->activeSelf());
     o->SetActive(false);
@@ -196,6 +241,10 @@
   for (const Ref<GameObject>& r : load.roots)
     if (GameObject* root = r.Get()) world_.DestroyImmediate(root);
   load.roots.clear();
+  // Survivors built by one of this load's steps were among those roots, so they may be built
+  // again. A load that never ran a step has id 0, which can also be the id of the running scene.
+  if (load.sceneId != 0 && world_.Local<SurvivorsHome>().sceneId == load.sceneId)
+    survivorsBuilt_ = false;
   load.op->error_ = why;
   load.op->done_ = true;
   world_.diagnostics().Report("furrow: " + why + "; the current scene stays");
